The code that writes event and dialogue files, builds listing lines and handles clipboard text works on whole game files, so it is the code most likely to be tuned for speed. The checks here feed it very small inputs: two events, four bytes, eight characters. A faster version that breaks on offsets past 65535, long byte runs, lines longer than the 256-unit stack buffer, or a dialogue edited after it was decoded would still pass. Please cover these paths at realistic sizes, including a long event copied and pasted, so they can be optimised safely. Program behaviour must not change.

This code only checks other code, so there is no hot path in it to speed up. What it can do for performance is make the hot paths safe to tune. Someone who rewrites a byte loop or an offset writer for speed needs a check that fails when the result changes at size, and the present inputs are too small for that. I therefore add larger cases and leave the existing expectations as they are.

The write check for events uses two events and expects the offsets 2 and 6 and six data bytes. If a rewritten loop kept its running total in 16 bits, those values would still be right. I want a pair whose total passes 65535. With 30000 events of 1, 2, 3 and 0 words in turn, each group of four holds 6 words, or 12 bytes, so 7500 groups give 90000 bytes. A total cut to 16 bits would end at 24464 instead of 90000.

The last event of that pair is empty, because its length is 30000 modulo 4, so the final two offsets are both 90000. That lets me compare the last eight bytes of the index with a literal value and not only with what the reader gives back. A round trip alone is not enough, since a writer and a reader that share a mistake can agree with each other. I also start with a one-word event, so the case is about size and not about an empty first entry. The word values stay below 32768, which is within the signed 16-bit range the fixtures write.

The inversion check covers four bytes: 9F, 00, FF and 01 become 60, 00, 00 and FE. The natural optimisation is to process eight or sixteen bytes at a time, and four bytes would probably only reach the tail loop of such a version. The rule also has two special values, because both 00 and FF give 00, and that is easy to get wrong in a wide operation. A run of 769 bytes holds every value three times and then one more zero byte, so it exercises both the wide part and a leftover byte.

I compute the expected run from the rule itself: zero stays zero, and any other value b becomes 255 - b. For FF that gives 0 without a separate case. For 01 it gives FE, which matches the existing literal. I prefer this to calling invertTalkBytes twice and comparing with the start, because FF becomes 00 and stays 00, so the operation does not undo itself for that value.

For the star rearrangement, the longest text near the end of that test is six characters, "abcdef", which becomes "abc*def*". Inserting or removing characters in place costs more as the text grows, so this function is a likely candidate for a single pass into a new string. Repeating "甲乙*丙" 1000 times gives 4000 characters, of which 3000 remain once the stars are gone. With an interval of 3 the result is "甲乙丙*" repeated 1000 times, and with 0 it is "甲乙丙" repeated 1000 times. Both expectations follow directly from the rule.

Listing lines are already built for speed. ListingLine collects its pieces in a stack buffer of 256 units and moves to the heap when a line outgrows it. I check this class directly, because its contract is exact, whereas the wording of a full listing row depends on the instruction. Two hundred rounds of a two-character piece, a negative decimal and its hexadecimal form make 1892 units, so the line has to grow while it holds earlier pieces. Round 1, for instance, contributes "江湖-1FFFF". I then write the same text into a fresh line as one piece, which needs far more room at once than a doubled buffer would give.

ListingNames also keeps decoded dialogue texts, and it promises that an edit to the list shows at once. That is the promise a faster cache is most likely to break. I ask for entry 0 twice, so the second request can come from the kept text, then replace the entry and ask again. The new text must appear, the old one must be gone, and entry 1 must be unaffected. I compare with contains, because the point here is which dialogue is shown, not any characters around it. The context needs talkcode 2, since its default is 1 while the fixtures encode the dialogues as UTF-16LE.

The clipboard test ends with short texts such as "2 9", which is filled up to 2, 9, 0, 0. For size I repeat a jump of four words and a two-word instruction 500 times, followed by -1. Each jump has offset 2, which lands exactly after the two-word instruction, so labelling has no reason to move any offset. I can therefore compare the pasted bytes with the original 3001 words instead of with a second derived value. Counting 500 label lines confirms that the copied text really carries the labels that parsing has to skip.

I do not add time limits. A threshold depends on the machine and would fail on a busy one without saying anything about correctness. The sizes I chose should stay small enough that the tests remain quick, with the 30000-event pair probably the largest piece of work. Everything I call comes from the headers and fixtures already in use, so no other file has to change.

@@ -76,6 +76,19 @@
     ASSERT_TRUE(writeKdef(f.path("o.idx"), f.path("o.grp"), events));
     EXPECT_EQ(f.read("o.idx"), int32s({2, 6}));
     EXPECT_EQ(f.read("o.grp"), QByteArray("\xFF\xFF\x01\x00\x02\x00", 6));
+
+    // 30000 events of 1, 2, 3 and 0 words in turn hold 90000 bytes, so the offsets pass 65535;
+    // the last event is empty and repeats the end before it.
+    EventList many;
+    for (int i = 0; i < 30000; ++i)
+        many.push_back(bytesOf(std::vector<int>(size_t((i + 1) % 4), i)));
+    ASSERT_TRUE(writeKdef(f.path("m.idx"), f.path("m.grp"), many));
+    EXPECT_EQ(f.read("m.idx").size(), 30000 * 4);
+    EXPECT_EQ(f.read("m.idx").right(8), int32s({90000, 90000}));
+    EXPECT_EQ(f.read("m.grp").size(), 90000);
+    EventList back;
+    ASSERT_TRUE(readKdef(f.path("m.idx"), f.path("m.grp"), back));
+    EXPECT_TRUE(back == many);
 }
 
 TEST(EventFile, BadPairsFailWithAReasonAndWithoutChangingTheList)
@@ -107,6 +120,15 @@
     QByteArray bytes("\x9F\x00\xFF\x01", 4);
     invertTalkBytes(bytes);
     EXPECT_EQ(bytes, QByteArray("\x60\x00\x00\xFE", 4));
+    // Every byte value three times and one byte more: a long run of odd length.
+    QByteArray run, inverted;
+    for (int i = 0; i < 3 * 256 + 1; ++i) {
+        const int b = i & 0xFF;
+        run.append(char(b));
+        inverted.append(char(b == 0 ? 0 : 0xFF - b));
+    }
+    invertTalkBytes(run);
+    EXPECT_EQ(run, inverted);
 
     // Code 0 adds two zero bytes after the text; under code 2 the bytes are read in 16-bit units,
     // so the unpaired seventh byte is dropped.
@@ -173,6 +195,10 @@
     EXPECT_EQ(rearrangeStars(QStringLiteral("ab*cdefg"), 0), QStringLiteral("abcdefg"));
     EXPECT_EQ(rearrangeStars(QStringLiteral("abcdef"), 3), QStringLiteral("abc*def*"));
     EXPECT_EQ(rearrangeStars(QString(), 12), QString());
+    // The same rule over 4000 characters, 1000 of them stars.
+    const QString longText = QStringLiteral("甲乙*丙").repeated(1000);
+    EXPECT_EQ(rearrangeStars(longText, 3), QStringLiteral("甲乙丙*").repeated(1000));
+    EXPECT_EQ(rearrangeStars(longText, 0), QStringLiteral("甲乙丙").repeated(1000));
 }
 
 TEST(InstructionTable, ReadsEntriesFallbacksAndNames)
@@ -241,6 +267,41 @@
     EXPECT_EQ(f.read("x.txt"), QByteArray("\xFF\xFE" "A\0\r\0\n\0 \0\r\0\n\0", 14));
 }
 
+TEST(TextExport, ListingLinesGrowAndShowEditedDialogues)
+{
+    // 200 rounds of pieces outgrow the line's 256-unit stack buffer while it holds earlier ones.
+    const QString piece = QStringLiteral("江湖");
+    ListingLine line;
+    QString expected;
+    for (int i = 1; i <= 200; ++i) {
+        line.text(piece).number(-i).hex16(-i);
+        expected += piece + QString::number(-i) + QString::number(-i & 0xFFFF, 16).toUpper();
+    }
+    EXPECT_EQ(line.toString(), expected);
+    ListingLine whole;  // the same text as one piece
+    whole.text(expected);
+    EXPECT_EQ(whole.toString(), expected);
+
+    const TKDEFini table = smallTable();
+    const Tkdef50 names50;
+    GameContext ctx;
+    ctx.config.run.talkcode = 2;
+    TalkList talk = talks({QStringLiteral("你好"), QStringLiteral("再见")});
+    const ListingNames names(ctx.config, ctx.records, ctx.events, table, names50, talk, talk);
+    const auto shown = [&names](int n) {
+        ListingLine l;
+        EXPECT_TRUE(names.writeTalk(l, n));
+        return l.toString();
+    };
+    // The second request may use the kept text; after an edit the old text must be gone.
+    EXPECT_TRUE(shown(0).contains(QStringLiteral("你好")));
+    EXPECT_TRUE(shown(0).contains(QStringLiteral("你好")));
+    talk[0] = makeTalk(QStringLiteral("保重"), 2);
+    EXPECT_TRUE(shown(0).contains(QStringLiteral("保重")));
+    EXPECT_FALSE(shown(0).contains(QStringLiteral("你好")));
+    EXPECT_TRUE(shown(1).contains(QStringLiteral("再见")));
+}
+
 TEST(EventClipboard, CopyAndPasteReproduceTheEvent)
 {
     const TKDEFini table = smallTable();
@@ -263,4 +324,16 @@
     ASSERT_TRUE(parseEventClipboardText(QStringLiteral("2 9\n;comment only\n"), table, pasted));
     EXPECT_EQ(wordsOf(buildEventData(pasted)), (std::vector<int>{2, 9, 0, 0}));
     EXPECT_FALSE(parseEventClipboardText(QStringLiteral("1 x"), table, pasted));
-}
+
+    // A long event: 500 jumps, each over the two-word instruction that follows it.
+    std::vector<int> words;
+    for (int i = 0; i < 500; ++i)
+        words.insert(words.end(), {3, 0, 2, 0, 1, i});
+    words.push_back(-1);
+    Tevent longEvent;
+    calEvent(parseEventData(bytesOf(words), table), longEvent, table);
+    const QString longText = eventClipboardText(longEvent, 4, names);
+    EXPECT_EQ(longText.count(QStringLiteral("\r\n;;Label")), 500);
+    ASSERT_TRUE(parseEventClipboardText(longText, table, pasted));
+    EXPECT_EQ(buildEventData(pasted).data, bytesOf(words).data);
+}
